bench_floor only reports how many bytes it read and wrote, so its run time is a single sum measured from outside. When a job comes close to the floor, or the flushed and written-back variants differ, nobody can tell whether reading, creating, writing, asking for writeback, flushing or closing took the time. Add an optional leading `--times` that prints, after the present summary, the seconds spent in each of those phases that applies to the run, their total, and a MiB/s rate for reading and writing. Without `--times`, arguments and output stay as they are.

At the end of a successful run the program prints one line: the bytes read, the bytes written, and whether the output was flushed or written back as it went. There is no time in it. Whoever uses the program as a floor has to time the whole process from outside and gets one number for several quite different costs.

Those costs behave differently. Reading the input is a copy out of the page cache, or a device read if the file is cold. Opening the output with `O_TRUNC` may have to discard an existing file. The writes mostly fill the page cache, while `fsync` waits for the device. A job that is slow against the sum could be losing on any of these, and the sum alone cannot say which.

The writeback variant makes this sharper. It calls `sync_file_range` after every 8 MiB or so, in order to shorten the flush at the end. That call can itself block when the device queue is full, so the saving in the flush may partly reappear inside the write loop. To judge the variant I want the requests counted separately from the writes, and both separately from the flush.

The alternative is to leave the program alone and trace its system calls from outside. Tracing adds a cost to each call, which is a poor fit for a program whose purpose is to be the cheapest possible run. The program already passes through its phases in a fixed order, so a monotonic clock read at each boundary is enough. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

A small `Laps` helper fits this order well: `next()` returns the seconds since the previous call and restarts from there. Consecutive phases then share a boundary, so no time between them is lost or counted twice. The results go into a `Phases` struct with one field per phase. The alternative of a start and a stop variable around each call would need twice the names and would make it easy to pair the wrong two.

The clock starts after the 1 MiB block is allocated, so that allocation is not charged to reading. The read phase ends after the scope that holds the input descriptor, which means it covers opening, reading and closing the input. Filling the block with text lines comes next and is not I/O, so I take a lap there and discard it. The create phase then covers only the `open` of the output. Process startup is in no phase either, so the total will be a little below what an outside timer shows, and the header comment should say so.

Inside the loop the write time has to accumulate, because a writeback request can interrupt it many times. Before each `sync_file_range` the lap goes to `write`, after it the lap goes to `writeback`, and the remainder goes to `write` once the loop ends. I read the clock whether or not times are wanted. That costs a few readings per run plus two for each writeback request, which is negligible next to 8 MiB of writing, and it avoids a second set of branches through the measured code.

The option has to be opt-in, because something probably reads the present summary line and extra lines could confuse it. I put `--times` ahead of `--fsync`, since the parser consumes options in a fixed order by advancing `first`, and one more step at the front leaves the following tests untouched. The usage text has to show it. One narrow consequence is that an input file literally called `--times` must now be given as `./--times`, just as a file called `--fsync` already must.

Only phases that apply should be printed. Without `--fsync` there is no flush, so its line is left out, and the writeback line appears only with `--writeback`. Reading and writing also get a rate in MiB/s. The rate for writing describes the `write` calls alone, not the speed of the device, which is why the flush has its own line. The rate is left out when the byte count or the measured time is zero, which avoids a division by zero and a meaningless figure.

Take `--fsync --writeback in out 20971520`, which asks for 20 MiB. If every `write` is complete, the requests happen at 8 MiB and 16 MiB, and the last 4 MiB are left to the flush. Today the run ends with the summary saying `20971520 bytes written, written back as it went and flushed`, and nothing more. With `--times` in front, the same summary is followed by lines for read, create, write, writeback, flush, close and total. If the writes together took 0.010000 seconds, the write line would show 2000.0 MiB/s.

Now take `--times in out 0`. Under the present lines this has the wrong number of arguments and gives the usage message with status 2. Under the new ones the loop body never runs, so the write line shows the tiny gap between two clock readings and carries no rate, and the flush and writeback lines are absent. A failing call still returns through `fail` before anything is printed, so a partial breakdown never appears. The lap is always taken after the error check, so `errno` is intact when `fail` reads it.

A test should not pin the durations themselves. It should check that a run without `--times` prints exactly the one summary line, and that with it the expected phase names follow in order for each of the three modes. It should also check that zero output bytes give no write rate, and that `--fsync --times in out 5` is still rejected with the usage message, because the order is part of the interface.

@@ -10,11 +10,18 @@
 // No job can move its bytes in less time than this; the benchmark quotes
 // each job's time over it.
 //
-//   bench_floor [--fsync [--writeback]] INPUT OUTPUT BYTES
+// With --times, which comes before the other options, the summary is followed
+// by the seconds that each phase of the run took, so that a job can be held
+// against the part of the floor it is close to. Starting the process and
+// preparing the block are in none of the phases, so their total is a little
+// less than the time of the whole process.
+//
+//   bench_floor [--times] [--fsync [--writeback]] INPUT OUTPUT BYTES
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,38 @@
     }
 };
 
+// Where the time of a run went, in seconds.
+struct Phases {
+    double read = 0;       // opening, reading and closing the input
+    double create = 0;     // opening the output, emptying one that exists
+    double write = 0;      // write(2) alone
+    double writeback = 0;  // asking for writeback, which can block
+    double flush = 0;
+    double close = 0;
+};
+
+// Gives the seconds since it was last asked, or since it was made.
+struct Laps {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    double next() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last;
+        last = now;
+        return lap.count();
+    }
+};
+
+// One line for a phase, with its rate if it moved any bytes.
+void print_phase(const char* name, double seconds, long long bytes = 0) {
+    std::printf("%-9s %10.6f s", name, seconds);
+    if (bytes > 0 && seconds > 0) {
+        const double mebibytes = static_cast<double>(bytes) / (1 << 20);
+        std::printf(" %10.1f MiB/s", mebibytes / seconds);
+    }
+    std::printf("\n");
+}
+
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "bench_floor: cannot %s %s: %s\n", what, path, std::strerror(errno));
     return 1;
@@ -42,12 +81,15 @@
 
 int main(int argc, char** argv) {
     int first = 1;
+    const bool times = argc > first && std::strcmp(argv[first], "--times") == 0;
+    first += times;
     const bool sync = argc > first && std::strcmp(argv[first], "--fsync") == 0;
     first += sync;
     const bool writeback = sync && argc > first && std::strcmp(argv[first], "--writeback") == 0;
     first += writeback;
     if (argc != first + 3) {
-        std::fprintf(stderr, "usage: bench_floor [--fsync [--writeback]] INPUT OUTPUT BYTES\n");
+        std::fprintf(stderr,
+                     "usage: bench_floor [--times] [--fsync [--writeback]] INPUT OUTPUT BYTES\n");
         return 2;
     }
     const char* input_path = argv[first];
@@ -59,6 +101,8 @@
         return 2;
     }
     std::vector<char> block(block_size);
+    Phases phases;
+    Laps laps;
 
     // The whole input through one buffer: read(2) copies every byte out of
     // the page cache, which is what reading it costs.
@@ -77,12 +121,15 @@
             read_bytes += got;
         }
     }
+    phases.read = laps.next();
 
     // Text lines of 31 characters, so that the output is a text file like
     // the job's; what the bytes are does not change what writing them costs.
     for (std::size_t k = 0; k < block.size(); ++k) block[k] = k % 32 == 31 ? '\n' : 'x';
+    laps.next();  // filling the block is not I/O: its time is dropped
     Descriptor output{::open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (output.fd < 0) return fail("create", output_path);
+    phases.create = laps.next();
     long long written = 0;
     long long written_back = 0;  // where the next writeback starts
     while (written < bytes) {
@@ -96,16 +143,33 @@
         written += put;
 #if defined(__linux__)
         if (writeback && written - written_back >= writeback_step) {
+            phases.write += laps.next();
             ::sync_file_range(output.fd, written_back, 0, SYNC_FILE_RANGE_WRITE);
+            phases.writeback += laps.next();
             written_back = written;
         }
 #endif
     }
-    if (sync && ::fsync(output.fd) != 0) return fail("flush", output_path);
+    phases.write += laps.next();
+    if (sync) {
+        if (::fsync(output.fd) != 0) return fail("flush", output_path);
+        phases.flush = laps.next();
+    }
     const int fd = output.fd;
     output.fd = -1;
     if (::close(fd) != 0) return fail("close", output_path);
+    phases.close = laps.next();
     std::printf("%lld bytes read, %lld bytes written%s\n", read_bytes, written,
                 writeback ? ", written back as it went and flushed" : sync ? ", flushed" : "");
+    if (times) {
+        print_phase("read", phases.read, read_bytes);
+        print_phase("create", phases.create);
+        print_phase("write", phases.write, written);
+        if (writeback) print_phase("writeback", phases.writeback);
+        if (sync) print_phase("flush", phases.flush);
+        print_phase("close", phases.close);
+        print_phase("total", phases.read + phases.create + phases.write + phases.writeback +
+                                 phases.flush + phases.close);
+    }
     return 0;
 }
